The INI reader handles section headings inconsistently when someone has edited the file by hand. A heading such as `[Grid/Rows/0:TRow]`, with no blank or with extra blanks after the last colon, is still indexed as an object of class `TRow`. Asking for that object's properties, however, gives an empty list and empty values, so its settings are silently lost.

Such an object's properties should be read whatever the spacing around its class name. If the file also has the normally spaced heading for the same object, that section should keep precedence. The written format must not change.

The reader has two ways of looking at a section name, and they do not accept the same texts. `BuildSections` takes each name apart at the last colon and passes the class name through `Trim`, so it does not care how many blanks follow the colon. `ReadProperties` and `ReadProperty` go the other way: they build a name with `SectionName`, which always puts exactly one colon and one blank between path and class name, and they ask the INI file for that text.

Take a file with the heading `[Grid/Rows/0:TRow]` and the key `Width=40`. Today `BuildSections` finds the colon at 11, files the section under `GRID/ROWS/` with object name `0` and class name `TRow`, and so indexes it as a proper child. `ReadProperties("Grid/Rows/0", "TRow", ...)` then asks for the section `Grid/Rows/0: TRow`. INI names compare without regard to case, but a blank still counts, so the list comes back empty. `ReadProperty` for `Width` fails its `ValueExists` check and returns an empty variant.

The same happens with `[Grid:   TGrid]` or with a tab after the colon. Nothing is raised in any of these cases, which makes the fault hard to notice: the object is probably created as a child on restore and then simply keeps its defaults. The writer never produces such headings, because it uses `SectionName` too, but an INI file is a format that people open in an editor, and the indexing code already tolerates this spacing.

The most direct remedy would be to keep each section's original text in the index and look it up there. That needs another field in the `Section` struct or another map in the reader, and both are declared in the header, which I want to leave alone. Searching the siblings of an object on every `ReadProperty` call would avoid the new field, but the cost would then grow with the number of siblings times the number of properties, and a grid with many rows is exactly the case where that hurts.

Instead I give an oddly spaced section a copy under the standard name, inside the reader's own `TMemIniFile`. That class keeps the whole file in memory and writes it only on `UpdateFile`, and the copying code does not call `UpdateFile`, so the file on disk is not touched by it. After that, both property methods find what they ask for with the same direct look-up as before, and their own logic stays as it is.

The copying belongs in `BuildSections`, since it already visits every section once and is guarded by `FSectionsBuilt`. The list of names is read before the loop starts, so the copies added along the way are neither visited nor indexed, and a child does not appear twice because of them. The original section stays in memory beside its copy. Erasing it would gain nothing for the look-ups and might make the document rebuild its own index each time.

`ReadProperties` and `ReadProperty` must now make sure that `BuildSections` has run. I cannot rely on children being asked for first: callers do read the properties of a root object straight after constructing the reader. The call returns at once when the flag is set, so its cost on each later `ReadProperty` is one test of a Boolean.

Precedence follows from a single `SectionExists` check on the standard name. A normally written section passes that check for itself and is left alone, so ordinary files are not copied at all. If `[Grid: TGrid]` and `[Grid:TGrid]` are both present, the first one answers as it does today, whichever comes first in the file, and its keys are not mixed with the other's. If only unusual spellings exist, the first one that holds any key supplies the copy.

Blanks before the colon need care. In `[Grid :TGrid]` the path is `Grid ` with its trailing blank, and that could be a real object name, because `SectionName` would write just such a heading for it. So I trim only the class name and leave the path exactly as it stands, which also keeps the object names in the index unchanged. A heading without a class name, with or without a colon, gets no copy, because there is no class under which to file it.

The copy takes the raw text from `ReadString` and hands it to `WriteString`. Values are kept as written, quotes included, so `TextToValue` sees the same text it would have seen in a standard section, and a quoted number remains a string. `WriteString` raises `EIniFileException` for a text that would not read back, but these names and values have just been parsed from a file, so they should probably all pass; the INI fuzz target is a good place to confirm that.

To keep the two directions together, I move the split at the last colon into a small helper next to `SectionName`. `BuildSections` and the copying then use one and the same split. For the first example the helper gives the path `Grid/Rows/0` and the class name `TRow`, the standard name becomes `Grid/Rows/0: TRow`, `ReadProperties` lists `Width`, and `ReadProperty` gives the integer 40. The comments that describe where the split happens have to follow it.

A test should load a file with `[Grid:TGrid]` and `[Grid/Rows/0:   TRow]`, and read properties before it asks for any children, so that the new calls to `BuildSections` are really exercised. It should check a number and a quoted string, check that `Grid/Rows` still has a single child named `0`, and check that the normally spaced section wins when both spellings are present, in either order. Comparing the file's bytes before and after reading would pin down that the reader leaves it untouched.

@@ -1,4 +1,6 @@
-// The INI store: one section "<full path>: <class name>" per object.
+// The INI store: one section "<full path>: <class name>" per object. The writer always puts one blank
+// after the colon; the reader also takes sections with none or several there, as a file edited by hand
+// may have them.
 #include "library/foundation/cxStorage.h"
 #include "library/foundation/cxStorageValues.h"
 #include "platform/rtl/Collation.h"
@@ -13,9 +15,41 @@
 namespace {
 
 // Writer and reader must agree on this form: "Grid/Rows/0" with class "TRow" gives the section
-// "Grid/Rows/0: TRow", which BuildSections splits again at the last colon.
+// "Grid/Rows/0: TRow", which SplitSectionName splits again at the last colon.
 AnsiString SectionName(const AnsiString& AObjectFullName, const AnsiString& AClassName) {
   return AObjectFullName + ": " + AClassName;
+}
+
+struct SectionParts {
+  AnsiString Path;       // as it stands: a blank at its end may belong to the object's name
+  AnsiString ClassName;  // without the blanks around it
+};
+
+// The class name follows the last colon: a class name has none, an object's name or a prefix may.
+// Without a colon the whole text is the path, and the class name stays empty.
+SectionParts SplitSectionName(const AnsiString& AText) {
+  const std::size_t colon = AText.rfind(':');
+  if (colon == AnsiString::npos) return {AText, AnsiString()};
+  return {AText.substr(0, colon), Trim(AText.substr(colon + 1))};
+}
+
+// Properties are looked up under the name SectionName gives. A section spaced differently, such as
+// "Grid:TGrid", gets a copy of its keys under that name, so that the look-up finds them. The copy lives
+// in memory only, as long as nobody calls UpdateFile.
+void CopyToStandardSection(TMemIniFile* AIniFile, const AnsiString& AText, const SectionParts& AParts) {
+  // Without a class name there is no class to look the section up by.
+  if (AParts.ClassName.empty()) return;
+  const AnsiString standard = SectionName(AParts.Path, AParts.ClassName);
+  // True for every section the writer made. It also lets a standard section win over a differently
+  // spaced one of the same object, wherever the two stand in the file.
+  if (AIniFile->SectionExists(standard)) return;
+  TStringList keys;
+  AIniFile->ReadSection(AText, &keys);
+  for (Integer i = 0; i < keys.GetCount(); ++i) {
+    const AnsiString key = keys[i];
+    // The raw text, quotes included, so that TextToValue still tells strings from numbers.
+    AIniFile->WriteString(standard, key, AIniFile->ReadString(AText, key, ""));
+  }
 }
 
 }  // namespace
@@ -69,19 +103,17 @@
 
 void TcxIniFileReader::BuildSections() {
   // The flag is set before parsing, so the sections are read once per reader and later calls reuse
-  // the index.
+  // the index and the copies made for differently spaced sections.
   if (FSectionsBuilt) return;
   FSectionsBuilt = true;
   TStringList sections;
   FIniFile->ReadSections(&sections);
   for (Integer i = 0; i < sections.GetCount(); ++i) {
     const AnsiString text = sections[i];
-    // The class name follows the last colon: a class name has none, an
-    // object's name or a prefix may.
-    const std::size_t colon = text.rfind(':');
-    // Without a colon, substr with npos keeps the whole text as the path, and the class name stays
-    // empty.
-    const AnsiString path = text.substr(0, colon);
+    const SectionParts parts = SplitSectionName(text);
+    // The list of names was read before the loop, so a copy is not indexed as a second child.
+    CopyToStandardSection(FIniFile, text, parts);
+    const AnsiString& path = parts.Path;
     const std::size_t slash = path.rfind('/');
     Section section;
     // "Grid/Rows/0: TRow" has its colon at 11 and its last slash at 9. That gives ParentPath
@@ -89,7 +121,7 @@
     // filed under the empty parent path.
     section.ParentPath = slash == AnsiString::npos ? AnsiString() : AnsiUpperCase(path.substr(0, slash + 1));
     section.ObjectName = slash == AnsiString::npos ? path : path.substr(slash + 1);
-    section.ClassName = colon == AnsiString::npos ? AnsiString() : Trim(text.substr(colon + 1));
+    section.ClassName = parts.ClassName;
     // The current size is the index the section is about to take.
     FChildren[section.ParentPath].push_back(FSections.size());
     FSections.push_back(std::move(section));
@@ -112,11 +144,15 @@
 
 void TcxIniFileReader::ReadProperties(const AnsiString& AObjectFullName, const AnsiString& AClassName,
                                       TStrings* APropertyList) {
+  // Differently spaced sections are found only once BuildSections has copied them.
+  BuildSections();
   FIniFile->ReadSection(SectionName(AObjectFullName, AClassName), APropertyList);
 }
 
 Variant TcxIniFileReader::ReadProperty(const AnsiString& AObjectFullName, const AnsiString& AClassName,
                                        const AnsiString& APropertyName) {
+  // As in ReadProperties: a caller may ask for a value before anything else.
+  BuildSections();
   const AnsiString section = SectionName(AObjectFullName, AClassName);
   // An absent key yields an empty variant without parsing any text.
   if (!FIniFile->ValueExists(section, APropertyName)) return {};
